The tests for the band level sums check only the speech band, at rates where its filter runs, and only through the form that returns a vector. The header promises more: full-band sums equal to the plain gated levels, samples left alone at rates up to twice the cutoff, a single 0 when there are no frames, and a variant that fills every entry of the caller's own memory. The level cache depends on that last variant. Please hold these promises to the same frame-by-frame reference, and keep every existing case and its name.

The reference function reads every frame through SampleAt, sends it through two HighPassFilter sections, rounds the result, gates it and adds it to its block. The test then compares this with BandBlockLevelSums, always with LevelBand::Speech. The comparison is sound, but it covers only one part of what detect/BandLevelSums.h promises.

The header makes four further statements. With LevelBand::Full the entries equal those of SumBlockLevels. In the speech band, a rate at or below twice the cutoff leaves the samples as they are. A file without frames gives a single 0. WriteBandBlockLevelSums writes every entry from 0 to BlockCountOf(file), so that callers need not clear their memory first. The speech comparison asserts none of these, so a regression in any of them could pass it.

The low-rate promise needs more than a new row, because the present reference is wrong there. SpeechBandCutoffHz is 200, so at 400 Hz omega is pi and its cosine is -1. The numerator coefficients b0, b1 and b2 all contain the factor 1 + cosine, so they are zero, and sections that start from rest give zero for any input. A 400 Hz row under today's reference would therefore demand silence where the header demands the untouched samples.

A small example shows this. Take a 400 Hz mono file whose samples are all 1000, with gate 0. The detection step is rate / 1000 but at least 1, so each frame is its own block. The present LiteralSpeechSums gives 0 for every block. With the filter skipped, the reference gives 1000 for every block and 0 for the closing entry, which is what the header describes.

So the reference takes the band as an argument and decides once whether it filters: only in the speech band, and only when the rate is strictly above 2.0 * SpeechBandCutoffHz. The strict comparison matters, because 400 Hz itself belongs to the unfiltered side. In every other case the sample goes on unchanged to the same rounding, gating and summing. At the rates of the existing rows the condition is true, so their expected values stay as they are.

I could compare the full band with SumBlockLevels directly, since the header words its promise that way. However, BandBlockLevelSums probably calls that same function for the full band, and then the test would compare the code with itself. The literal loop over SampleAt is independent of it. It also handles the gate visibly: with a gate of 300, a sample of -300 adds 300 and a sample of 299 adds nothing.

The file building, the silence handling and the comparison are the same for both bands, so the body of the present test becomes a function that takes the row and the band. SpeechBandSums keeps its name, its test name and its rows, so a test filter that selects them still works. The full band gets a suite of its own. The alternative is a band field in BandCase, but then rows of both bands would sit under a suite named after the speech band.

The signal needs some care at 400 Hz. RandomSignal receives the whole format, and it probably derives burst and pause lengths from the sample rate. I have not checked how it behaves at such a low rate, so I do not want the test to depend on it. The samples are therefore drawn as for a rate of at least 8000 Hz, while the file is still written with the row's own rate. For the existing rows the maximum is their own rate, so the seeded generator gives them the same samples as before.

I want two low-rate rows. The first holds 400 seconds at 400 Hz, which is 160000 frames and, with a step of 1, 160000 blocks. The header puts the limit for filtering in one stretch at 4096 blocks a stretch with eight stretches a thread, so this file would be long enough for the split at one thread if the filter were applied. The second lasts 60 seconds, has 24000 blocks and a gate of 300. It is below that limit, and it shows that the gate still applies to unfiltered levels.

The caller-memory form is checked for every row of both suites. The buffer starts full of -1, a value no sum of levels can take, so an entry that was skipped shows up as a difference at its block. Checking against zeroed memory would hide exactly the fault that matters here, because silent blocks and the closing entry are 0 anyway. The buffer also has one entry more than the function may write, and that entry must still hold -1 afterwards.

With two forms compared, the mismatch report moves into a helper that takes a label, so a failure says whether the returned or the written sums are wrong. It keeps the size check and still names the first differing block with both values. The size check now ends only the helper when it fails, so the written form is still examined. This is safe because its buffer is sized from the expected sums and not from the returned vector.

For the case without frames, a WaveFile that has loaded nothing is enough, since its frame count is 0. That avoids any question about how the header parser treats an empty data chunk. For both bands the returned vector must be exactly one 0. The written form must turn the first of two -1 entries into 0 and leave the second alone. These values are fixed, so the reference is not involved.

The full-band rows should cover the integer depths the file already uses, a long stereo file, a gate that splits the levels and a gate above every level. With a gate of 65537 every sum must be 0, as a 16-bit level is at most 32768. The literal sums are computed once per row and used for both forms, so each existing row costs one more run of the fast code and no second pass of the slow reference. The comment at the top of the file should also say that it now covers more than the speech band.

@@ -5,6 +5,9 @@
 // (with one thread and with two) or short enough for it to filter in one stretch, some with
 // digital silence across the places where the stretches meet (the state there decays toward
 // the smallest doubles rather than following the samples).
+//
+// The full band, the rates too low for the filter and the form that writes to the caller's
+// memory are held to the same reference; a file without frames is checked against fixed values.
 
 #include "detect/BandLevelSums.h"
 #include "detect/BlockLevelSums.h"
@@ -22,15 +25,20 @@
 
 namespace {
 
-std::vector<std::int64_t> LiteralSpeechSums(const WaveFile &file, std::int32_t gateThreshold)
+// The filter runs in the speech band alone, and there only at rates above twice its cutoff;
+// otherwise the samples count as they are.
+std::vector<std::int64_t> LiteralBandSums(const WaveFile &file, std::int32_t gateThreshold,
+                                          LevelBand band)
 {
     const std::int32_t sampleRate = file.GetSampleRate();
+    const bool filters = band == LevelBand::Speech && sampleRate > 2.0 * SpeechBandCutoffHz;
     HighPassFilter first(SpeechBandCutoffHz, sampleRate, 0.54119610);
     HighPassFilter second(SpeechBandCutoffHz, sampleRate, 1.30656296);
     const std::int64_t stepFrames = DetectionStepFrames(sampleRate);
     std::vector<std::int64_t> sums(static_cast<std::size_t>(BlockCountOf(file) + 1), 0);
     for (std::int64_t frame = 0; frame < file.GetFrameCount(); ++frame) {
-        const double filtered = second.Next(first.Next(file.SampleAt(frame)));
+        const double sample = file.SampleAt(frame);
+        const double filtered = filters ? second.Next(first.Next(sample)) : sample;
         const auto level =
             static_cast<std::int64_t>(std::lround(std::min(std::fabs(filtered), 65536.0)));
         if (level >= gateThreshold)
@@ -63,18 +71,28 @@
     *out << row.name;
 }
 
-class SpeechBandSums : public testing::TestWithParam<BandCase>
+// Compares the sums of one form (named in the message) with the literal ones, block by block.
+void ExpectEqualSums(const char *form, const std::vector<std::int64_t> &actual,
+                     const std::vector<std::int64_t> &expected)
 {
-};
+    ASSERT_EQ(actual.size(), expected.size()) << form;
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(firstDifference.first == actual.end())
+        << form << ", block " << (firstDifference.first - actual.begin()) << ": "
+        << *firstDifference.first << " instead of " << *firstDifference.second;
+}
 
-TEST_P(SpeechBandSums, EqualTheLiteralFilterFrameByFrame)
+// Builds the row's file and holds both forms of its sums in band to the literal ones.
+void CheckAgainstLiteral(const BandCase &row, LevelBand band)
 {
-    const BandCase &row = GetParam();
     std::mt19937 random(20261218);
     const auto frameCount =
         static_cast<std::int64_t>(row.seconds * static_cast<double>(row.format.sampleRate));
+    // Files of very low rates hold a signal drawn as for 8 kHz.
+    testwav::Format signalFormat = row.format;
+    signalFormat.sampleRate = std::max(signalFormat.sampleRate, std::int32_t{8000});
     std::vector<std::int32_t> samples =
-        detecttest::RandomSignal(random, row.format, frameCount, true);
+        detecttest::RandomSignal(random, signalFormat, frameCount, true);
     const std::int64_t channels = row.format.channels;
     const auto silenceFrom = [&](std::int64_t firstFrame, std::int64_t endFrame) {
         // Digital silence on the depth's own scale: 8-bit samples are unsigned around 128.
@@ -91,14 +109,46 @@
     ASSERT_TRUE(detecttest::WriteAndLoad(folder, "band.wav", file, row.format, samples));
     ASSERT_EQ(file.GetFrameCount(), frameCount);
 
-    const std::vector<std::int64_t> expected = LiteralSpeechSums(file, row.gateThreshold);
-    const std::vector<std::int64_t> actual =
-        BandBlockLevelSums(file, row.gateThreshold, LevelBand::Speech);
-    ASSERT_EQ(actual.size(), expected.size());
-    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(firstDifference.first == actual.end())
-        << "block " << (firstDifference.first - actual.begin()) << ": " << *firstDifference.first
-        << " instead of " << *firstDifference.second;
+    const std::vector<std::int64_t> expected = LiteralBandSums(file, row.gateThreshold, band);
+    ExpectEqualSums("returned", BandBlockLevelSums(file, row.gateThreshold, band), expected);
+
+    // The caller's memory holds no zeros beforehand, and one entry more than may be written.
+    constexpr std::int64_t Marker = -1;
+    std::vector<std::int64_t> written(expected.size() + 1, Marker);
+    WriteBandBlockLevelSums(file, row.gateThreshold, band, written.data());
+    EXPECT_EQ(written.back(), Marker) << "written past the closing entry";
+    written.pop_back();
+    ExpectEqualSums("written", written, expected);
+}
+
+class SpeechBandSums : public testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(SpeechBandSums, EqualTheLiteralFilterFrameByFrame)
+{
+    CheckAgainstLiteral(GetParam(), LevelBand::Speech);
+}
+
+class FullBandSums : public testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(FullBandSums, EqualTheLevelsFrameByFrame)
+{
+    CheckAgainstLiteral(GetParam(), LevelBand::Full);
+}
+
+TEST(BandSumsWithoutFrames, AreASingleZero)
+{
+    WaveFile nothingLoaded;
+    for (const LevelBand band : {LevelBand::Full, LevelBand::Speech}) {
+        EXPECT_EQ(BandBlockLevelSums(nothingLoaded, 0, band), std::vector<std::int64_t>(1, 0));
+        std::vector<std::int64_t> written(2, -1);
+        WriteBandBlockLevelSums(nothingLoaded, 0, band, written.data());
+        EXPECT_EQ(written.front(), 0);
+        EXPECT_EQ(written.back(), -1);
+    }
 }
 
 const testwav::Format Mono16At8k{1, 1, 8000, 16};
@@ -106,6 +156,8 @@
 const testwav::Format Stereo16At48k{1, 2, 48000, 16};
 const testwav::Format Mono8At22k{1, 1, 22050, 8};
 const testwav::Format Stereo24At96k{1, 2, 96000, 24};
+// Twice the speech band's cutoff: the highest rate whose samples are left unfiltered.
+const testwav::Format Mono16At400{1, 1, 400, 16};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpeechBandSums,
@@ -127,7 +179,20 @@
         BandCase{"Stereo16_48k_SilentMiddleTwoThreads", Stereo16At48k, 95.0, 0,
                  Silence::MiddleHalf},
         BandCase{"Mono16_8k_SilentAfterFirstSecond", Mono16At8k, 40.5, 0,
-                 Silence::AfterFirstSecond}),
+                 Silence::AfterFirstSecond},
+        // A rate too low for the filter, with blocks enough for stretches and without.
+        BandCase{"Mono16_400Hz_Unfiltered", Mono16At400, 400.0, 0, Silence::None},
+        BandCase{"Mono16_400Hz_UnfilteredGated", Mono16At400, 60.0, 300, Silence::None}),
+    [](const testing::TestParamInfo<BandCase> &row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FullBandSums,
+    testing::Values(
+        BandCase{"Mono8_22k", Mono8At22k, 41.0, 0, Silence::None},
+        BandCase{"Stereo24_96k", Stereo24At96k, 36.0, 0, Silence::None},
+        BandCase{"Stereo16_48k_SilentMiddle", Stereo16At48k, 95.0, 0, Silence::MiddleHalf},
+        BandCase{"Mono16_8k_Gated", Mono16At8k, 40.5, 300, Silence::None},
+        BandCase{"Mono16_8k_GateAboveAll", Mono16At8k, 40.5, 65537, Silence::None}),
     [](const testing::TestParamInfo<BandCase> &row) { return row.param.name; });
 
 } // namespace
